The level and hue-range benchmarks each time one situation only. The level display runs with a third of the colours marked, and the hue selection repeats a single range. Both should cover more of what users do: none, a third or all of the colours marked, and hue ranges that are wide, cross 0 degrees or clear the selection. A hue range that moves round the wheel should be timed as well. These runs should start from known marks, whatever ran before. The level and fixed-range results should also report how many colours are selected. Benchmark names may gain their arguments.

The level benchmark calls palwin_level_colors(-1) in a loop, and the hue benchmark calls palwin_hue_select(40, 25) in a loop. Neither takes an argument, so each one reports a single time for a single input. The marks come from the palette loop, which writes i % 3 == 0 into the selection bytes. The level figure therefore stands for a design with about a third of its colours marked, and says nothing about an empty or a full selection.

The selection share probably matters to the level call. Its header describes it as building a display table in which selected colours appear in red, so selected and unselected entries probably take different paths. A change that speeds up one of them and slows down the other can look neutral at a share of one third. I want three shares: none, every third and all.

The marks also have a lifetime problem, which the comment at the top of the namespace states openly. The palette stays in cur_doc and is rebuilt only when the colour count differs, so what one run does to the selection carries into the next. With one level case that runs before the hue case, this is mostly harmless. With several level cases on the same palette it would be wrong, because the second case would inherit the marks of the first. A change in run order could also put a hue run ahead of a level run.

I therefore separate the two concerns. big_palette keeps building the colours and stops writing marks. A small helper, mark_colours, writes the whole selection from a step: 0 marks none, 1 marks all and 3 gives the present pattern. Each benchmark on this palette calls it after big_palette and before its timed loop, so the million byte writes stay outside the measurement.

The alternative is to rebuild the whole palette for each run. That would also give known marks, but it repeats the allocation and the colour loop for data that does not vary between cases. The library may call a benchmark function several times while it looks for an iteration count, so the setup would be repeated too. Rewriting only the selection bytes is enough, because the marks are the only part that I need to reset.

For index 0 the present pattern gives a mark, for indices 1 and 2 it gives none, and over 1,048,576 colours it marks 349,526. mark_colours(3) produces exactly the same bytes, so the level case with step 3 measures the same input as today. Step 0 leaves 0 colours marked, because the test every > 0 fails before the remainder is taken, which also avoids a division by zero. Step 1 marks all 1,048,576.

For the hue selection I make the centre and the width arguments and keep 40 and 25 as the first pair. The pair 350 and 25 reaches across 0 degrees, 40 and 90 covers a wide part of the wheel, and a width of 0 is documented as clearing. Take palette index 0x80FF, which is red 255, green 128, blue 0, with a hue near 30 degrees. It lies inside 40 plus or minus 25 and outside 350 plus or minus 25. Index 0x80 is a pure dark red at hue 0, so it is outside the first range. It should be inside the second, since it is 10 degrees from the centre, provided palwin_hue_select wraps its range, which its description suggests but which I still have to check.

This is one reason for a selected counter: a time alone does not tell whether a range picked a large part of the palette or nothing at all. marked_colours counts the nonzero selection bytes after the timed loop. For the level cases it confirms the share that was asked for, and for the hue cases it shows what the last call left behind. I count nonzero bytes and not bytes equal to 1, so that the counter does not depend on the exact value the selection code writes.

A fixed range still leaves something out. From the second call on, palwin_hue_select finds the very marks that it is about to write, whereas a user who drags the wheel moves the range each time. I add BM_HueRangeTurn, which goes once round the wheel per iteration with a width of 25 and a step given as an argument. A step of 30 makes 12 calls and a step of 10 makes 36, so the two cases differ in how much of the selection changes between neighbouring calls.

I considered advancing one angle per iteration, but then the mix of ranges in a result would depend on the iteration count that the library happens to choose. A full turn per iteration always times the same set of positions. The cost is that the time per iteration covers many calls, so SetItemsProcessed multiplies by calls, and items per second stays comparable with the fixed ranges. This product starts from state.iterations(), which is a 64-bit count, so it does not overflow an int. I leave the selected counter out here, since it would describe only the last position. Both steps divide 360 evenly, which the turn needs in order to end exactly where it began.

The visible side effect is in the names. With named arguments the present cases appear as BM_LevelColours/every:3 and BM_HueRangeSelection/centre:40/width:25, so a script that compares exact names needs the longer forms. A filter that matches the function name as a prefix still finds them. The argument names are worth this, because bare numbers such as 40/0 would be hard to read in a result table.

No separate test seems necessary for a benchmark program, but a run should confirm a few counters. The level cases must report 0, 349,526 and 1,048,576 selected, and the hue case with width 0 must report 0 if clearing works as documented. Running the cases in another order must give the same counters, which is the property that the reset of the marks is there to guarantee. The comments about the scope and about marks carrying over have to change along with the code.

@@ -1,6 +1,7 @@
 // Colour selection: the indices of a dragged 10,000-pixel row of runs added to the
 // list (a few distinct colours and all distinct), and the level and hue-range
-// selections over a palette of 1,048,576 colours.
+// selections over a palette of 1,048,576 colours, with several shares of the colours
+// marked and several hue ranges, standing still and turned round the wheel.
 #include "bench_home.h"
 #include "varonte/colourtools/colsel.h"
 #include "varonte/colourtools/seltools.h"
@@ -9,6 +10,7 @@
 #include "varonte/document/palette.h"
 #include "varonte/document/seg.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <random>
@@ -20,7 +22,8 @@
 // Times three colour selection calls on a design built directly in the global cur_doc, with no
 // window opened here. The list benchmark builds a fresh one-row design for each run. The level and
 // hue benchmarks share a large palette that stays in cur_doc and is rebuilt only when the colour
-// count differs, so whatever one run does to its selection carries into the next.
+// count differs. Their selection would carry over from one run into the next, so each run writes
+// its own marks before the timed loop.
 void home() { bench_store_home(); }
 
 // One row of 10,000 pixels in runs of 8-64 of `distinct` colours.
@@ -69,6 +72,23 @@
 
 constexpr int MILLION = 1 << 20;
 
+// Marks the colours whose index is a multiple of `every` and unmarks the others: 1 marks
+// all of them, 0 none.
+void mark_colours(int every)
+{
+    uint8_t *marks = cur_doc.selection->selection;
+    for (int i = 0; i < MILLION; i++)
+        marks[i] = uint8_t(every > 0 && i % every == 0);
+}
+
+// How many colours are marked now, for the selected counter.
+double marked_colours()
+{
+    const uint8_t *marks = cur_doc.selection->selection;
+    return double(std::count_if(marks, marks + MILLION, [](uint8_t m) { return m != 0; }));
+}
+
+// The palette only: callers set the marks they need with mark_colours.
 void big_palette()
 {
     home();
@@ -86,27 +106,61 @@
         // The index is spread over three bytes, which makes each colour different: 0x12345 gives
         // 0x45, 0x23, 0x01.
         d.palette[i] = {0, uint8_t(i), uint8_t(i >> 8), uint8_t(i >> 16)};
-        d.selection->selection[i] = uint8_t(i % 3 == 0);
     }
 }
 
 void BM_LevelColours(benchmark::State &state)
 {
     big_palette();
+    mark_colours(int(state.range(0)));
     for (auto _ : state)
         palwin_level_colors(-1);
     state.SetItemsProcessed(state.iterations() * MILLION);
+    state.counters["selected"] = marked_colours();
 }
-BENCHMARK(BM_LevelColours)->Unit(benchmark::kMillisecond);
+// No colour marked, every third one, all of them.
+BENCHMARK(BM_LevelColours)
+    ->ArgName("every")
+    ->Arg(0)
+    ->Arg(3)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HueRangeSelection(benchmark::State &state)
 {
+    const int centre = int(state.range(0));
+    const int width = int(state.range(1));
     big_palette();
+    mark_colours(3);
     for (auto _ : state)
-        palwin_hue_select(40, 25);
+        palwin_hue_select(centre, width);
     state.SetItemsProcessed(state.iterations() * MILLION);
+    state.counters["selected"] = marked_colours();
 }
-BENCHMARK(BM_HueRangeSelection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HueRangeSelection)
+    ->ArgNames({"centre", "width"})
+    ->Args({40, 25})
+    ->Args({350, 25}) // across 0 degrees
+    ->Args({40, 90})
+    ->Args({40, 0}) // clears
+    ->Unit(benchmark::kMillisecond);
+
+// One iteration turns the range once round the wheel, as a drag does, so each call finds
+// the marks of another position. The step must divide 360. Compare items per second with
+// the ranges above, since an iteration here makes many calls.
+void BM_HueRangeTurn(benchmark::State &state)
+{
+    const int step = int(state.range(0));
+    const int calls = 360 / step;
+    big_palette();
+    mark_colours(3);
+    for (auto _ : state) {
+        for (int i = 0; i < calls; i++)
+            palwin_hue_select(i * step, 25);
+    }
+    state.SetItemsProcessed(state.iterations() * calls * MILLION);
+}
+BENCHMARK(BM_HueRangeTurn)->ArgName("step")->Arg(30)->Arg(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
